Several ground tests for the viewer can pass although the behaviour they name is broken. The test for an unknown ground name starts with the gradient already showing, so it would pass even if the preference were ignored. The command test visits the grounds once in list order and never checks that the other ground commands are unlit. The test of the ground shown during loading starts with the gradient while the window still holds a gradient picture. Please make these tests, and the one for the initial gradient, fail when the wrong ground, panels or command lights result.

The clearest fault is in `a_name_that_nobody_knows_is_the_gradient`. It writes "mauve" into the preferences and then expects `GetGround().name` to be "gradient". No ground has been chosen before that, so the gradient is already what the scene shows. A viewer that ignored the change of preference, or kept the previous ground for a name it does not know, would pass just as well.

With the present lines, suppose the fallback is broken and an unknown name leaves the ground as it was. The sequence is gradient, then "mauve", then still gradient, and the expectation holds. If the test first runs `ground-dark`, the same broken viewer still shows "dark" after "mauve", and the comparison with "gradient" fails. The expected value is right; the starting state is what makes the check worthless.

I want this starting state for every listed ground, not for one picked by hand. Looping over `zovhost::GetSceneGrounds()` also lets me check the panels: when the ground before had light panels, `HasLightPanels()` has to become false again. An `ASSERT_EQ` on the ground after `Run` makes sure that the other ground really showed before the unknown name is set. I let the viewer come to rest before reading the result, because the panel style may settle only with a frame. I check only what is shown here and not which command is lit, since how `isOn` treats an unknown name still has to be checked.

The command test has a milder form of the same fault. It goes through the grounds once, in list order, and the kit documents that order as gradient, light, dark, white. So `ground-gradient` is only run while the gradient shows, and the way back to it from another ground is never taken. A style that failed to return to the gradient's panels after white, for instance, would go unnoticed.

That test also asks only whether the command it has just run is lit. If `isOn` returned true for all of the ground commands, `EXPECT_TRUE(IsChosen(command))` would hold at each step. The initial test does a little better, because it expects `ground-white` to be unlit, but it says nothing of `ground-light` or `ground-dark`. Both tests need the same statement: of the listed grounds, the command of the current one is lit and the rest are not.

I put that statement into `ExpectOnlyChosen`, which compares `IsChosen` for each listed ground with whether its name is the expected one. After `ground-dark`, it expects true for `ground-dark` and false for the other three. The initial test calls it with "gradient" and so keeps its two former checks while covering the grounds it left out. The failure text names both the command's ground and the chosen one, because the bare true and false from `EXPECT_EQ` would not say which command is wrong.

For the walk itself, I considered only returning to the gradient after each ground, which is shorter. It would lose the direct steps from light to dark and from dark to white that the present loop takes, and I do not want to give up anything that is tested today. Going from each ground to each other one keeps those steps and adds the missing ones. With four grounds that is twelve ordered pairs and twenty-four commands, and `SCOPED_TRACE` names the pair in any failure.

`ChooseAndCheck` holds the checks that the loop body has now: the shown ground, the name in the preferences, the panels and the lit command. It runs for both members of a pair, so the very first step is still `ground-gradient` with no ground chosen before, as today. In the documented order the walk also runs `ground-white` once while white already shows, when the outer loop reaches white. That is a harmless case, since choosing a ground again should leave it chosen.

The loading test has the same trouble with its pixels. The viewer from the fixture has already drawn the gradient, and the gradient is also the first ground in the loop. If the new viewer drew nothing, the picture left in the offscreen window would probably still hold the gradient's colour and satisfy the first comparison. Running `ground-dark` on the old viewer beforehand leaves a different picture. I assert that its `top` differs from that of the first listed ground, because the step is useless otherwise. Clearing the framebuffer by hand would also do, but it depends on which framebuffer is bound and on clear state that the drawing code may rely on.

The viewer itself needs no change, and none of the expected results change. What the tests should pin down is that the result comes from the action under test and not from the state before it. The added commands cost some more frames in a small offscreen window, which I accept for checks that can actually fail.

@@ -43,37 +43,59 @@
   // Light panels are judged by the red channel of the ImGui window background alone: above 0.5
   // counts as light, so any dark style gives false.
   bool HasLightPanels() const { return ImGui::GetStyleColorVec4(ImGuiCol_WindowBg).x > 0.5F; }
+  // Of the commands of the listed grounds, that of `name` is lit and the others are not.
+  void ExpectOnlyChosen(std::string_view name) const {
+    for (const SceneGround& ground : zovhost::GetSceneGrounds()) {
+      EXPECT_EQ(IsChosen("ground-" + std::string(ground.name)), ground.name == name)
+          << "ground-" << ground.name << " while " << name << " is chosen";
+    }
+  }
+  // Runs the command of a ground and checks what has to follow from it.
+  void ChooseAndCheck(const SceneGround& ground) {
+    Run("ground-" + std::string(ground.name));
+    EXPECT_EQ(GetGround().name, ground.name);
+    // The command also writes the choice into the preferences, which the kept-ground tests below
+    // depend on.
+    EXPECT_EQ(viewer->GetPreferences().Get().ground, ground.name);
+    EXPECT_EQ(HasLightPanels(), ground.lightPanels) << ground.name;
+    ExpectOnlyChosen(ground.name);
+  }
 };
 
 // With no ground chosen, the gradient is shown and its command is the one lit. The panels keep the
 // dark style, so the background's red channel is at most 0.5.
 TEST_F(ViewerGroundTest, the_gradient_is_there_at_first) {
   EXPECT_EQ(GetGround().name, "gradient");
-  EXPECT_TRUE(IsChosen("ground-gradient"));
-  EXPECT_FALSE(IsChosen("ground-white"));
+  ExpectOnlyChosen("gradient");
   EXPECT_FALSE(HasLightPanels());
 }
 
 TEST_F(ViewerGroundTest, a_command_shows_another_with_panels_that_suit_it) {
-  // Walks every ground the host lists, so each listed ground must have a matching "ground-<name>"
+  // Walks from every ground the host lists to every other one, so that each is also chosen while
+  // another shows, the gradient included. Each listed ground must have a matching "ground-<name>"
   // command or the lookup in Run fails.
-  for (const SceneGround& ground : zovhost::GetSceneGrounds()) {
-    const std::string command = "ground-" + std::string(ground.name);
-    Run(command);
-    EXPECT_EQ(GetGround().name, ground.name);
-    // The command also writes the choice into the preferences, which the kept-ground tests below
-    // depend on.
-    EXPECT_EQ(viewer->GetPreferences().Get().ground, ground.name);
-    EXPECT_EQ(HasLightPanels(), ground.lightPanels) << ground.name;
-    EXPECT_TRUE(IsChosen(command));
+  for (const SceneGround& first : zovhost::GetSceneGrounds()) {
+    for (const SceneGround& second : zovhost::GetSceneGrounds()) {
+      if (second.name == first.name) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + std::string(second.name));
+      ChooseAndCheck(first);
+      ChooseAndCheck(second);
+    }
   }
 }
 
 TEST_F(ViewerGroundTest, a_name_that_nobody_knows_is_the_gradient) {
   // An unknown name in the preferences falls back to the gradient instead of leaving the scene
-  // without a ground.
-  viewer->GetPreferences().Edit([](zovview::Choices& choices) { choices.ground = "mauve"; });
-  EXPECT_EQ(GetGround().name, "gradient");
+  // without a ground or with the one before. The gradient shows at first anyway, so each listed
+  // ground is chosen before the unknown name is set.
+  for (const SceneGround& ground : zovhost::GetSceneGrounds()) {
+    Run("ground-" + std::string(ground.name));
+    ASSERT_EQ(GetGround().name, ground.name);
+    viewer->GetPreferences().Edit([](zovview::Choices& choices) { choices.ground = "mauve"; });
+    ComeToRest();
+    EXPECT_EQ(GetGround().name, "gradient") << "after " << ground.name;
+    EXPECT_FALSE(HasLightPanels()) << "after " << ground.name;
+  }
 }
 
 TEST_F(ViewerGroundTest, nothing_is_told_of_a_model_that_is_not_there_yet) {
@@ -92,6 +114,10 @@
 
 // At the top of the window: below, the progress is told.
 TEST_F(ViewerGroundTest, it_shows_while_the_first_model_loads) {
+  // The fixture's viewer has drawn the gradient, which is also the first ground below. It draws
+  // the dark one now, so that a picture left in the window does not pass for the first one.
+  Run("ground-dark");
+  ASSERT_NE(GetGround().top, zovhost::GetSceneGrounds().front().top);
   // Each ground is given as an option to a new viewer before any model exists. RequestFrame forces
   // a draw so the pixel read below holds the ground, although the scene is null.
   for (const SceneGround& ground : zovhost::GetSceneGrounds()) {
